The LightWave parser keeps its read position by hand. In the chunk loop and the polygon loop, every read is paired with a separate step of an offset, bounds are tested in two different styles, and point coordinates are fetched at computed offsets. A step that is forgotten or has the wrong size would silently misread the rest of the object. Reading a value and moving past it should be one operation, with one way to ask whether enough bytes remain. The same files must still be accepted and refused, with the same texts, points and triangles.

The parser has three free functions, U16, U32 and F32, which take the bytes and an absolute position. None of them moves anything, so every caller has to track where it is. ParsePolygons does that with p and end, and ParseLwob does it with p, data, end and formEnd. This bookkeeping is the part of the file that is easiest to get wrong, and it says nothing about the LWOB format itself.

The polygon loop shows the problem best. It reads the count k and adds 2 to p, reads up to four indices at p + 2 * i, adds 2 * k, reads the surface word, adds 2, and for a negative surface adds another 2. Each of those additions has to agree with a read on a neighbouring line, and the compiler cannot check that agreement. If one addition were wrong, the loop would go on reading words from the wrong place and might still find them plausible.

The bounds tests are also written in two styles. Most have the form p + n > end, while the chunk size is compared as size > formEnd - data and needs a comment to explain why the subtraction cannot wrap. Both ask the same question, namely whether n more bytes remain. I want that question to have one spelling, so that a reader does not have to work out for each test which form it uses and why.

I put a small class, ByteCursor, in the anonymous namespace in place of the three functions. It holds a string_view of the bytes that are still unread. Holds(count) answers whether that many bytes remain, AtEnd says whether none do, and Take(count) returns the next bytes and drops them from the front. U16, U32 and F32 become members built on Take, so a read can no longer happen without the matching step.

The smaller alternative is to keep the free functions and pass the position by reference, so that they advance it. That removes the separate additions but leaves end as a second variable that has to travel with p, and the bounds tests would stay as they are. Holding the remaining bytes as one view makes the limit part of the same object. It also means that ParsePolygons gets exactly its own chunk and needs neither the whole file nor two offsets into it.

I also considered letting the readers check bounds themselves and report a failure. I decided against it, because the parser signals a refusal by returning its text, and a checked read would need a second error path at every value. The present arrangement, where one test covers a whole group of reads, is easy to follow. I keep that contract and state it in the comment on the class: callers ask Holds first, and then U16, U32 and F32 may assume that the bytes exist.

Take is deliberately more lenient than the numeric readers. It returns as many bytes as are left when fewer than count remain. That matters for the pad byte after a chunk of odd size, which may be absent at the end of the form. Today p = end + (size & 1) may pass formEnd by one, and the loop ends because p < formEnd is false. With the cursor, Take(size & 1) finds nothing to drop and AtEnd ends the loop.

A concrete case is a form whose only chunk has size 5 and no pad byte, so that formEnd is 25. Under the present lines p starts at 12, data is 20, end is 25, and p becomes 26, which ends the loop. Under the new lines the form cursor starts with 13 bytes, the tag and size leave 5, the chunk takes those 5, and Take(1) returns an empty view. Both versions finish the loop without a refusal.

For the polygon loop, take a POLS chunk of 12 bytes that holds the count 4, the indices 5, 6, 7, 8 and the surface 1. Today the first read leaves 10 bytes, the test asks for 2 * 4 + 2 = 10 bytes and passes, and p ends exactly at end. With the cursor, Holds(10) is true with 10 bytes left, four U16 calls fill v with 5, 6, 7, 8, and the surface word empties the cursor. The values that go on to the triangle code are identical.

If a triangle's surface word is missing, the chunk has only 8 bytes: the count 3 and three indices. The present test compares 2 + 6 + 2 = 10 with an end that lies 8 bytes after the start, and returns kLwoDamaged. The new test is Holds(8) with 6 bytes left, which is false, so it returns kLwoDamaged too. A single stray byte at the end of the chunk is refused in both versions as well, because a count needs 2 bytes.

Polygons with more than four corners need some care. Today the loop visits all k indices, stores only the first four, and a separate addition skips the lot. In the new loop the read is what moves the cursor, so U16 must be called for every index, and only the store depends on i < 4. I therefore read into a local variable first and test i afterwards. If the read were behind the condition, the position would fall short for a polygon with five or more corners.

Order of evaluation is the other trap that comes with readers that have state. The old U32 combined two U16 calls in one expression, which was harmless because each call named its own position. With a cursor, the order of the operands of | is not fixed, so the high half has to be read in its own statement. The three coordinates of a point are already assigned in separate statements, so X, Y and Z keep their order.

The PNTS branch gets simpler without changing its rule for left-over bytes. The count n is still size / 12, and the chunk has a cursor of its own, so whatever remains after n points goes away with that cursor and does not shift the next chunk. For the form itself I keep the formEnd calculation as it stands and only read its size through the cursor. The chunk loop then works on the view from byte 12 up to formEnd, so bytes after that end stay out of reach.

Nothing changes for callers: ParseLWO, ImportLWOBytes and ImportLWO keep their signatures, and no refusal text is touched. The fuzz target goes through ImportLWOBytes and so also exercises the new class. The tests should pin down an odd-sized last chunk with and without its pad byte, a POLS chunk cut before the surface word, a negative surface without its detail count, and a five-corner polygon followed by a triangle. The last case matters most, because it fails as soon as one index is not stepped over.

@@ -3,7 +3,8 @@
  * as a new frame. ParseLwob walks the chunks, leaves the polygon chunks to ParsePolygons and hands
  * over its result only when everything has passed. ImportLWOBytes then compares counts and asks
  * CheckAppend before it touches the model. Inside the parser a refusal travels as its text, with
- * an empty string for success, until ParseLWO turns it into an IoResult.
+ * an empty string for success, until ParseLWO turns it into an IoResult. The chunk loop and the
+ * polygon loop both read through a ByteCursor, which keeps the position for them.
  */
 #include "formats/Lwo.h"
 
@@ -16,42 +17,65 @@
 
 namespace {
 
-// Nothing is bounds-checked here or in the two readers below, so callers must first make sure the
-// bytes exist. The casts to unsigned char stop bytes above 127 from being sign-extended.
-std::uint16_t U16(std::string_view b, std::size_t p) {
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(b[p]) << 8) |
-                                      static_cast<unsigned char>(b[p + 1]));
-}
-std::uint32_t U32(std::string_view b, std::size_t p) {
-    return (static_cast<std::uint32_t>(U16(b, p)) << 16) | U16(b, p + 2);
-}
-float F32(std::string_view b, std::size_t p) {
-    const std::uint32_t u = U32(b, p);
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    return f;
-}
+// Reads big-endian values from the front of a run of bytes and steps past each one as it is read.
+// U16, U32 and F32 are not bounds-checked, so callers must first make sure with Holds that the
+// bytes exist.
+class ByteCursor {
+  public:
+    explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
 
-std::string ParsePolygons(std::string_view b, std::size_t p, std::size_t end,
-                          std::vector<std::array<int, 3>>& tris) {
-    while (p < end) {
-        if (p + 2 > end) return kLwoDamaged;
-        const std::size_t k = U16(b, p);
-        p += 2;
+    bool AtEnd() const { return rest_.empty(); }
+    bool Holds(std::size_t count) const { return count <= rest_.size(); }
+
+    // The next count bytes, or as many as are left.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::uint16_t U16() {
+        const std::string_view b = Take(2);
+        // The casts to unsigned char stop bytes above 127 from being sign-extended.
+        return static_cast<std::uint16_t>((static_cast<unsigned char>(b[0]) << 8) |
+                                          static_cast<unsigned char>(b[1]));
+    }
+    std::uint32_t U32() {
+        // Read in its own statement, as the operands of | may be evaluated in either order.
+        const std::uint32_t high = U16();
+        return (high << 16) | U16();
+    }
+    float F32() {
+        const std::uint32_t u = U32();
+        float f;
+        std::memcpy(&f, &u, sizeof f);
+        return f;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The cursor holds the data of one POLS chunk and nothing after it.
+std::string ParsePolygons(ByteCursor in, std::vector<std::array<int, 3>>& tris) {
+    while (!in.AtEnd()) {
+        if (!in.Holds(2)) return kLwoDamaged;
+        const std::size_t k = in.U16();
         // The k indices and the surface word must both fit: a triangle needs 8 more bytes here.
-        if (p + 2 * k + 2 > end) return kLwoDamaged;
+        if (!in.Holds(2 * k + 2)) return kLwoDamaged;
         std::array<int, 4> v{};
         // Larger polygons have only their first four indices stored, but the position still moves
         // past all of them.
-        for (std::size_t i = 0; i < k; ++i)
-            if (i < 4) v[i] = U16(b, p + 2 * i);
-        p += 2 * k;
-        const auto surface = static_cast<std::int16_t>(U16(b, p));
-        p += 2;
+        for (std::size_t i = 0; i < k; ++i) {
+            const int index = in.U16();
+            if (i < 4) v[i] = index;
+        }
+        const auto surface = static_cast<std::int16_t>(in.U16());
         if (surface < 0) {
-            // The detail polygons that follow are read like any other polygon.
-            if (p + 2 > end) return kLwoDamaged;
-            p += 2;
+            // Only their count is skipped: the detail polygons that follow are read like any other
+            // polygon.
+            if (!in.Holds(2)) return kLwoDamaged;
+            in.Take(2);
         }
         if (k == 3) {
             tris.push_back({v[2], v[1], v[0]});
@@ -70,20 +94,18 @@
     if (b.size() < 12 || b.substr(0, 4) != "FORM" || b.substr(8, 4) != "LWOB") return kLwoNotLwob;
     // The FORM size counts from byte 8 and so includes the "LWOB" tag, which is why an end below
     // 12 is refused. Bytes after this end are ignored.
-    const std::size_t formEnd = 8 + static_cast<std::size_t>(U32(b, 4));
+    const std::size_t formEnd = 8 + static_cast<std::size_t>(ByteCursor(b.substr(4)).U32());
     if (formEnd > b.size() || formEnd < 12) return kLwoDamaged;
     std::vector<TModelVertex> points;
     std::vector<std::array<int, 3>> tris;
-    std::size_t p = 12;
-    while (p < formEnd) {
-        if (p + 8 > formEnd) return kLwoDamaged;
-        const std::string_view tag = b.substr(p, 4);
-        const std::size_t size = U32(b, p + 4);
-        const std::size_t data = p + 8;
-        // Compared by subtraction, which cannot wrap because the chunk header is already known to
-        // fit.
-        if (size > formEnd - data) return kLwoDamaged;
-        const std::size_t end = data + size;
+    ByteCursor form(b.substr(12, formEnd - 12));
+    while (!form.AtEnd()) {
+        if (!form.Holds(8)) return kLwoDamaged;
+        const std::string_view tag = form.Take(4);
+        const std::size_t size = form.U32();
+        if (!form.Holds(size)) return kLwoDamaged;
+        // Each chunk is read through its own cursor, so bytes it leaves unread do not shift the next.
+        ByteCursor chunk(form.Take(size));
         if (tag == "PNTS") {
             // Left-over bytes that do not make a whole point are ignored: 30 bytes give 2 points.
             const std::size_t n = size / 12;
@@ -91,18 +113,18 @@
             if (points.size() + n > static_cast<std::size_t>(kMaxVerts)) return kLwoTooManyPoints;
             for (std::size_t i = 0; i < n; ++i) {
                 TModelVertex v;
-                v.X = F32(b, data + 12 * i);
-                v.Y = F32(b, data + 12 * i + 4);
-                v.Z = F32(b, data + 12 * i + 8);
+                v.X = chunk.F32();
+                v.Y = chunk.F32();
+                v.Z = chunk.F32();
                 if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z)) return kLwoDamaged;
                 points.push_back(v);
             }
         } else if (tag == "POLS") {
-            if (std::string r = ParsePolygons(b, data, end, tris); !r.empty()) return r;
+            if (std::string r = ParsePolygons(chunk, tris); !r.empty()) return r;
         }
-        // A chunk of 5 bytes starting at 20 ends at 25, and the next begins at 26. If the last pad
-        // byte is absent, p passes formEnd by one and the loop simply ends.
-        p = end + (size & 1); // IFF chunks are padded to an even length
+        // A chunk of 5 bytes is followed by one pad byte. If the last pad byte is absent, Take has
+        // nothing to step over and the loop simply ends.
+        form.Take(size & 1); // IFF chunks are padded to an even length
     }
     TLoadVertFace g;
     g.Verts = std::move(points);
